The tests for --verify tamper with a recorded demo in one sample spot per kind: the sum of TYVOK1S.RPC, the checkpoint at frame 396, the end score, or a cheat mark taken off completely. A verifier that skipped another data file or checkpoint, or miscounted lines deep in a demo, would still pass. The malformed-line cases also expect the literal number 27, which breaks once the demo header grows. Please cover each recorded data file and each checkpoint, incomplete or wrong cheat marks, and malformed lines both right after the header and just before the end line.

These tests exist to show that a demo which has been tampered with is refuted, and that the verdict says where. At present each kind of tampering is tried at a single spot. The data file test searches for the line of TYVOK1S.RPC and changes only that sum. The checkpoint half of AnAlteredEndOrCheckpointIsRefuted changes only frame 396. Both are good samples, but a sample says little about a verifier whose job is to compare every line.

The faults that could slip through are ordinary ones. A comparison loop that starts at the second checkpoint, or stops before the last one, still catches frame 396 with five matches before it. A data check that overlooks one file still catches TYVOK1S.RPC. In both cases a doctored demo would be accepted while this suite stays green, which is exactly the failure it is meant to prevent.

The demo itself already lists what has to be covered, so I take the list from there. RecordedLines runs a regular expression over the text and returns, for each match, the matched text, a name and a value. For a data line these are the file and its CRC, and for a checkpoint they are the stage frame and the score. The alternative is a table of file names and frames in the test, but that table would need maintenance whenever the game gains a data file, and a forgotten entry would silently reduce the coverage.

A list taken from the text has its own danger: if the pattern stops matching, the loop runs zero times and the test passes without checking anything. Therefore the data test first asserts that TYVOK1S.RPC is among the files found, which keeps the guarantee that its current ASSERT_TRUE gives. The checkpoint test asserts that there are exactly 10 entries. The test of the untouched play also checks that their frames are 66, 132 and so on up to 660, so a missing or misplaced checkpoint fails there with a plain message.

For the data files I keep the present rule for the wrong sum: 00000000, or 00000001 when the recorded sum is already 00000000. Suppose STAGE1.SCR is recorded with the sum 1a2b3c4d. Today no check here changes that line. With the loop, its sum becomes 00000000, and the verdict must have status 1, the reason "data file STAGE1.SCR differs", an entry with 00000000 as expected and 1a2b3c4d as got, and a null score because nothing is replayed. The same four checks apply to TYVOK1S.RPC as before.

The untouched play can use the same list. Its verdict is currently searched only for the beginning of the STAGE1.SCR entry. I add a check that each recorded file appears with equal sums and as matched. FileEntry builds the entry text for both tests, so the matching and the differing form are spelled in one place.

For the checkpoints, putting a 1 in front of the score always changes it, even when the score is 0, which becomes 10. The expected number of matched checkpoints is the index of the altered one. For frame 66 the index is 0, so the verdict must report 0 matches. For frame 396 the index is 5, the value the present test expects, and for frame 660 it is 9. I also require that first_difference gives the same frame, so the reason and the structured field cannot disagree unnoticed.

This costs ten replays where there was one. They run on the headless backend with its virtual clock, and the play is only 700 stage frames long, so I expect the added time to be acceptable. The data file cases should be cheaper still, since their verdicts come without a replay. I split the end and the checkpoints into two tests, because the checkpoint part is now a loop of its own and a failure should say which of the two broke.

The cheat marks have a similar gap. Today the whole mark is taken off, so ", invincible, speed changed" becomes nothing and the end differs. A verifier that only asked whether any mark is present would pass that check, yet accept ", invincible" for a play that also changed its speed. I give each case a second wrong mark that leaves out something the play really did. For the play with both cheats it is ", invincible". For each play with one cheat it is the mark of the other cheat.

I deliberately choose wrong marks that always omit a true one. The existing check already establishes that an omitted mark makes the end differ, so the new expectations rest on behaviour that is pinned. A mark that is merely added to a correct end line is a separate question, and I leave it out. For both wrong marks I also check status 1, the same status as an altered end score.

The malformed lines are the last weak spot. Six rows of the hostile table put a bad line right after the header and expect "line 27". That number is only the count of header lines plus one. If the header gains one line, all six rows fail although the verifier is right. Moreover, a verifier that always reported the first line after the header would satisfy them, because the bad line never stands anywhere else.

I move these six rows into a test of their own that computes the number from the text before the bad line. With today's header of 26 lines the first position still gives 27, and the text handed to the verifier is the same as now. The second position is after the whole recorded body, just before the end line, where the number is larger by the length of that body. The key script parser documents its errors as "line N: why", so the line's own number is the right expectation at either position. The NUL case needs an explicit length of 12 now, because the line break is appended separately.

Both tests need the same three checks on a verdict: the exit status, a reason that begins with a given text, and output of one line. I put these into ExpectVerdict rather than copying them. The remaining hostile rows keep their status column, because the CRLF and byte-order mark rows expect 0. The comment above the table has to change as well, since it explains the key line with the NUL and the two huge frames, which now belong to the other test.

The change stays within the tests, so the verifier and the recorder behave as before. I also include the standard headers for std::count, std::function and std::vector directly, since the file now relies on all three. Every loop passes the file, frame or case name in its failure messages, because a sweep that fails without saying where would be harder to use than the single samples it replaces.

@@ -1,17 +1,21 @@
 // tyvok-headless --verify proves a recorded demo against its own lines: a
 // play recorded here (the recorder of --record, on the headless backend) is
-// verified; moved by a few frames, with a data file's CRC changed, or with
-// its end or a checkpoint altered, it is refuted and says where; a craft made
-// invincible or sped up is verified and marked. Hostile files each get a
-// clear verdict (exit status 2) without a replay.
+// verified; moved by a few frames, with the CRC of any one data file changed,
+// or with its end or any one checkpoint altered, it is refuted and says where;
+// a craft made invincible or sped up is verified and marked. Hostile files
+// each get a clear verdict (exit status 2) without a replay, and a bad line is
+// named by its number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/loop_hooks.h"
 #include "desktop/demo_recorder.h"
@@ -78,11 +82,51 @@
     return text;
 }
 
+// A line of the demo that the verifier compares, as the recorder wrote it.
+struct RecordedLine {
+    std::string text;   // the part that matched the pattern
+    std::string name;   // the data file, or the checkpoint's stage frame
+    std::string value;  // the CRC, or the score
+};
+
+constexpr const char* kDataLine = "# data ([^ \n]+) crc32 ([0-9a-f]{8})";
+constexpr const char* kCheckpointLine = "# @([0-9]+) score ([0-9]+),";
+
+// Every line of one of the two kinds above, in the demo's order. The tests take their cases from
+// here, so a data file or a checkpoint that is added later is covered without a change.
+std::vector<RecordedLine> RecordedLines(const std::string& demo, const char* pPattern) {
+    const std::regex pattern(pPattern);
+    std::vector<RecordedLine> lines;
+    for (std::sregex_iterator it(demo.begin(), demo.end(), pattern), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        lines.push_back({m[0].str(), m[1].str(), m[2].str()});
+    }
+    return lines;
+}
+
+// A data file's entry in the verdict.
+std::string FileEntry(const std::string& name, const std::string& expected, const std::string& got, bool bMatched) {
+    return "{\"file\": \"" + name + "\", \"expected\": \"" + expected + "\", \"got\": \"" + got +
+           "\", \"matched\": " + (bMatched ? "true" : "false") + "}";
+}
+
+// The exit status, a reason that begins with `reason`, and one line of output.
+void ExpectVerdict(const VerifyRun& run, int status, const std::string& reason, const std::string& name) {
+    EXPECT_EQ(run.status, status) << name << ": " << run.verdict;
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(Field(run.verdict, "reason").rfind(reason, 0), 0u) << name << ": " << run.verdict;
+    EXPECT_EQ(std::count(run.verdict.begin(), run.verdict.end(), '\n'), 1) << name << ": one line";
+}
+
 TEST_F(VerifyTest, ARecordedPlayIsVerifiedAtEveryCheckpoint) {
     const std::string demo = Record(kPlay);
     // Esc comes at stage frame 700, so the last checkpoint is 660 = 10 * 66; the next would be
     // 726. That gives the ten expected below.
     EXPECT_NE(demo.find("\n# @660 score "), std::string::npos) << "a checkpoint every 66 stage frames";
+    const std::vector<RecordedLine> checkpoints = RecordedLines(demo, kCheckpointLine);
+    ASSERT_EQ(checkpoints.size(), 10u);
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+        EXPECT_EQ(checkpoints[i].name, std::to_string(66 * (i + 1)));
     const VerifyRun run = Verify(demo);
     EXPECT_EQ(run.status, 0) << run.verdict;
     EXPECT_EQ(Field(run.verdict, "verified"), "true");
@@ -97,6 +141,9 @@
     EXPECT_EQ(Field(run.verdict, "first_difference"), "null");
     EXPECT_EQ(Field(run.verdict, "cheats"), "{\"invincible\": false, \"speed_changed\": false}");
     EXPECT_NE(run.verdict.find("{\"file\": \"STAGE1.SCR\", \"expected\": "), std::string::npos) << run.verdict;
+    for (const RecordedLine& file : RecordedLines(demo, kDataLine))
+        EXPECT_NE(run.verdict.find(FileEntry(file.name, file.value, file.value, true)), std::string::npos)
+            << file.name << ": " << run.verdict;
 }
 
 TEST_F(VerifyTest, CheckpointsChangeNothingInAReplay) {
@@ -133,22 +180,23 @@
 
 TEST_F(VerifyTest, ADemoWithAnotherDataFileIsRefutedNamingTheFile) {
     const std::string demo = Record(kPlay);
-    // The match points into demo, which must therefore outlive m and stay unchanged.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(demo, m, std::regex("# data TYVOK1S.RPC crc32 ([0-9a-f]{8})")));
-    // Whatever the recorded sum is, the replacement differs from it.
-    const std::string other = m[1] == "00000000" ? "00000001" : "00000000";
-    const VerifyRun run = Verify(Replaced(demo, m[0], "# data TYVOK1S.RPC crc32 " + other));
-    EXPECT_EQ(run.status, 1) << run.verdict;
-    EXPECT_EQ(Field(run.verdict, "reason"), "data file TYVOK1S.RPC differs");
-    EXPECT_NE(run.verdict.find("{\"file\": \"TYVOK1S.RPC\", \"expected\": \"" + other + "\", \"got\": \"" +
-                               std::string(m[1]) + "\", \"matched\": false}"),
-              std::string::npos)
-        << run.verdict;
-    EXPECT_EQ(Field(run.verdict, "score"), "null") << "nothing replayed";
-}
-
-TEST_F(VerifyTest, AnAlteredEndOrCheckpointIsRefuted) {
+    const std::vector<RecordedLine> files = RecordedLines(demo, kDataLine);
+    // Without this a pattern that no longer fits would leave the loop below empty.
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const RecordedLine& file) { return file.name == "TYVOK1S.RPC"; }));
+    for (const RecordedLine& file : files) {
+        // Whatever the recorded sum is, the replacement differs from it.
+        const std::string other = file.value == "00000000" ? "00000001" : "00000000";
+        const VerifyRun run = Verify(Replaced(demo, file.text, "# data " + file.name + " crc32 " + other));
+        EXPECT_EQ(run.status, 1) << file.name << ": " << run.verdict;
+        EXPECT_EQ(Field(run.verdict, "reason"), "data file " + file.name + " differs");
+        EXPECT_NE(run.verdict.find(FileEntry(file.name, other, file.value, false)), std::string::npos)
+            << file.name << ": " << run.verdict;
+        EXPECT_EQ(Field(run.verdict, "score"), "null") << file.name << ": nothing replayed";
+    }
+}
+
+TEST_F(VerifyTest, AnAlteredEndIsRefuted) {
     const std::string demo = Record(kPlay);
     const std::string score = EndFact(demo, "score");
     // A score of 120 would become 1200 on the end line alone, so all ten checkpoints still match
@@ -157,30 +205,42 @@
     EXPECT_EQ(end.status, 1) << end.verdict;
     EXPECT_EQ(Field(end.verdict, "reason"), "end differs");
     EXPECT_EQ(Field(end.verdict, "checkpoints"), "10");
-
-    std::smatch m;
-    // 396 is the sixth checkpoint, 6 * 66, so five match before it. The 1 put in front changes the
-    // score whatever it was: 50 becomes 150.
-    ASSERT_TRUE(std::regex_search(demo, m, std::regex("# @396 score ([0-9]+),")));
-    const VerifyRun checkpoint = Verify(Replaced(demo, m[0], "# @396 score 1" + std::string(m[1]) + ","));
-    EXPECT_EQ(checkpoint.status, 1) << checkpoint.verdict;
-    EXPECT_EQ(Field(checkpoint.verdict, "reason"), "checkpoint at stage frame 396 differs");
-    EXPECT_EQ(Field(checkpoint.verdict, "checkpoints"), "5");
+}
+
+TEST_F(VerifyTest, EachAlteredCheckpointIsRefutedAtItsOwnFrame) {
+    const std::string demo = Record(kPlay);
+    const std::vector<RecordedLine> checkpoints = RecordedLines(demo, kCheckpointLine);
+    ASSERT_EQ(checkpoints.size(), 10u);
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const RecordedLine& c = checkpoints[i];
+        // The 1 put in front changes the score whatever it was: 50 becomes 150, and 0 becomes 10.
+        const VerifyRun run = Verify(Replaced(demo, c.text, "# @" + c.name + " score 1" + c.value + ","));
+        EXPECT_EQ(run.status, 1) << run.verdict;
+        EXPECT_EQ(Field(run.verdict, "verified"), "false") << c.name;
+        EXPECT_EQ(Field(run.verdict, "reason"), "checkpoint at stage frame " + c.name + " differs");
+        EXPECT_NE(Field(run.verdict, "first_difference").find("\"frame\": " + c.name), std::string::npos)
+            << run.verdict;
+        // The ones before it still match: none for the first, nine for the last.
+        EXPECT_EQ(Field(run.verdict, "checkpoints"), std::to_string(i)) << c.name;
+    }
 }
 
 TEST_F(VerifyTest, CheatsAreVerifiedAndMarked) {
     struct Cheat {
         const char* pKeys;
         const char* pEndMark;
+        const char* pWrongMark;  // leaves out something this play did
         const char* pCheats;
     };
     // The marks include the line break, so the one for invincible alone does not match an end line
     // that also says speed changed.
     const Cheat cheats[] = {
-        {"@50 F12 down\n@51 F12 up\n", ", invincible\n", "{\"invincible\": true, \"speed_changed\": false}"},
-        {"@50 ADD down\n@53 ADD up\n", ", speed changed\n", "{\"invincible\": false, \"speed_changed\": true}"},
+        {"@50 F12 down\n@51 F12 up\n", ", invincible\n", ", speed changed\n",
+         "{\"invincible\": true, \"speed_changed\": false}"},
+        {"@50 ADD down\n@53 ADD up\n", ", speed changed\n", ", invincible\n",
+         "{\"invincible\": false, \"speed_changed\": true}"},
         {"@50 F12 down\n@50 SUBTRACT down\n@51 F12 up\n@51 SUBTRACT up\n", ", invincible, speed changed\n",
-         "{\"invincible\": true, \"speed_changed\": true}"},
+         ", invincible\n", "{\"invincible\": true, \"speed_changed\": true}"},
     };
     for (const Cheat& c : cheats) {
         const std::string demo = Record(std::string(c.pKeys) + kPlay);
@@ -189,9 +249,12 @@
         EXPECT_EQ(run.status, 0) << run.verdict;
         EXPECT_EQ(Field(run.verdict, "verified"), "true") << c.pKeys;
         EXPECT_EQ(Field(run.verdict, "cheats"), c.pCheats) << c.pKeys;
-        // A mark taken off the end line is an end that differs.
-        const VerifyRun unmarked = Verify(Replaced(demo, c.pEndMark, "\n"));
-        EXPECT_EQ(Field(unmarked.verdict, "reason"), "end differs") << c.pKeys;
+        // A mark taken off the end line is an end that differs, also when another mark is left there.
+        for (const char* pMark : {"\n", c.pWrongMark}) {
+            const VerifyRun altered = Verify(Replaced(demo, c.pEndMark, pMark));
+            EXPECT_EQ(altered.status, 1) << c.pKeys << pMark << altered.verdict;
+            EXPECT_EQ(Field(altered.verdict, "reason"), "end differs") << c.pKeys << pMark;
+        }
     }
 }
 
@@ -211,10 +274,7 @@
     // The inner lambda keeps its own copy of the text, because the outer one has returned by the
     // time a case runs.
     auto text = [](std::string t) { return [t](const std::string& file) { std::ofstream(file, std::ios::binary) << t; }; };
-    // Texts with NUL bytes give their length, or the string would end at the first NUL: 20 bytes
-    // for the binary, 13 for the key line. The two huge frames get different verdicts: 2^63 still
-    // fits an unsigned 64-bit number and is refused as out of range, while 99999999999999999999
-    // does not fit and is a bad time.
+    // The binary holds NUL bytes and gives its length, 20, or the string would end at the first one.
     const Hostile cases[] = {
         {"empty", text(""), 2, "not a demo: empty"},
         {"binary", text(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20)), 2, "not a demo: no header"},
@@ -238,14 +298,6 @@
          },
          2, "demo over 4 MB"},
         {"300 thousand lines", text(header + std::string(300000, '\n') + end), 2, "more than 250000 lines"},
-        {"a 2^63 frame", text(header + "@9223372036854775808 LEFT down\n" + end), 2,
-         "line 27: stage frame 9223372036854775808 is beyond what a stage holds"},
-        {"a frame past 2^64", text(header + "@99999999999999999999 LEFT down\n" + end), 2, "line 27: bad time"},
-        {"a negative time", text(header + "-5 LEFT down\n" + end), 2, "line 27: bad time"},
-        {"a negative frame", text(header + "@-5 LEFT down\n" + end), 2, "line 27: bad time"},
-        {"a NUL byte", text(header + std::string("@5 LEFT\0down\n", 13) + end), 2, "line 27 holds a NUL byte"},
-        {"a long line", text(header + "@5 LEFT down #" + std::string(300, 'x') + "\n" + end), 2,
-         "line 27 over 256 bytes"},
         {"no end line", text(demo.substr(0, demo.find("# end:"))), 2, "the recording did not end"},
         {"a bare end line", text(demo.substr(0, demo.find("# end:")) + "# end:"), 2, "line "},
         {"an incomplete end", text(demo.substr(0, demo.find("# end:")) + "# end: incomplete, the recording stopped: x\n"), 2,
@@ -261,11 +313,7 @@
         const std::string file = m_dir.path() + "/hostile.demo";
         c.make(file);
         const VerifyRun run = RunVerify(file);
-        EXPECT_EQ(run.status, c.status) << c.pName << ": " << run.verdict;
-        // rfind from position 0 can match only at the start, so this asks whether the reason
-        // begins with pReason.
-        EXPECT_EQ(Field(run.verdict, "reason").rfind(c.pReason, 0), 0u) << c.pName << ": " << run.verdict;
-        EXPECT_EQ(std::count(run.verdict.begin(), run.verdict.end(), '\n'), 1) << c.pName << ": one line";
+        ExpectVerdict(run, c.status, c.pReason, c.pName);
         ::unlink(file.c_str());
     }
     const VerifyRun folder = RunVerify(m_dir.path());
@@ -274,4 +322,38 @@
     EXPECT_EQ(standardInput.status, 2) << standardInput.verdict;
 }
 
+// A line that cannot be read is named by its own number, whether it follows the header or stands
+// after everything the play recorded.
+TEST_F(VerifyTest, ABadLineIsRefusedByItsNumber) {
+    const std::string demo = Record(kPlay);
+    ASSERT_NE(demo.find("\n+"), std::string::npos);
+    ASSERT_NE(demo.find("# end:"), std::string::npos);
+    const std::string end = demo.substr(demo.find("# end:"));
+    // What stands before the bad line: the header alone, or all but the end line.
+    const std::string heads[] = {demo.substr(0, demo.find("\n+") + 1), demo.substr(0, demo.find("# end:"))};
+    ASSERT_LT(heads[0].size(), heads[1].size());
+    struct BadLine {
+        const char* pName;
+        std::string line;
+        const char* pReason;  // what follows "line N"
+    };
+    // The two huge frames get different verdicts: 2^63 still fits an unsigned 64-bit number and is
+    // refused as out of range, while 99999999999999999999 does not fit and is a bad time. The line
+    // with a NUL byte gives its length, or the string would end there.
+    const BadLine badLines[] = {
+        {"a 2^63 frame", "@9223372036854775808 LEFT down",
+         ": stage frame 9223372036854775808 is beyond what a stage holds"},
+        {"a frame past 2^64", "@99999999999999999999 LEFT down", ": bad time"},
+        {"a negative time", "-5 LEFT down", ": bad time"},
+        {"a negative frame", "@-5 LEFT down", ": bad time"},
+        {"a NUL byte", std::string("@5 LEFT\0down", 12), " holds a NUL byte"},
+        {"a long line", "@5 LEFT down #" + std::string(300, 'x'), " over 256 bytes"},
+    };
+    for (const std::string& head : heads) {
+        const std::string number = std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
+        for (const BadLine& bad : badLines)
+            ExpectVerdict(Verify(head + bad.line + "\n" + end), 2, "line " + number + bad.pReason, bad.pName);
+    }
+}
+
 }  // namespace
